A download that is an LZ-compressed cabinet or zip archive, such as DATA.CA_, is only expanded today: the archive itself ends up in the target folder and its contents are never installed. When the expanded file turns out to be a cabinet or zip and the setting for that kind is on, unpack it into the same folder, with the results, failure report and intermediate-file clean-up that a directly downloaded archive gets. The clean-up after any extraction must also spare an extracted file that has the archive's own name. Which steps are planned for a file should not change.

The present code treats LZ expansion and archive extraction as alternatives. `PlanPostDownload` sets `expandLz` for a compressed file that is not an archive, and sets `extractCabinet` or `extractZip` only when the downloaded name has the `.CAB` or `.ZIP` extension. `ProcessDownloadedFile` then makes at most one of the three calls. A cabinet that was itself compressed to `DATA.CA_` is therefore expanded, and its processing stops there.

The cause is that every decision rests on the name before expansion. The extension of `DATA.CA_` is `.CA_`, which matches neither archive kind. The name after expansion depends on a character stored in the LZ header: `LzExpandedName` replaces the final underscore with it, or drops the underscore when none is stored. So nothing before the expansion can say reliably that the file is an archive.

Take `DATA.CA_` with `compressed` true, a stored `B`, `extractCab` on, `keepIntermediateFiles` off and the target folder `/opt/p`. Under the present lines, `Expand` sets `placedPath` to `/opt/p/DATA.CAB`, discards the compressed file and returns. The result looks successful, yet the cabinet sits unopened in the folder. With the new lines, `Expand` goes on to extract that cabinet into `/opt/p`, sets `placedPath` to `/opt/p` and removes `DATA.CAB`.

I put the follow-up at the end of `Expand`, where the real output path is known. The alternative is to guess in `PlanPostDownload`, for example by treating `.CA_` as a cabinet. That guess is wrong when the header stores another character or none, and it would make a pure function promise a step that may not happen. The plan therefore keeps its present flags, and its comment says why this extraction is not part of it.

The follow-up runs only when `lz.kind` is `LzResult::Expanded`. For `NotCompressed`, `ExpandOrCopy` has put the source in place under its own name, and that name was already judged by the plan. Returning early there makes it plain that only a real expansion can lead to an extraction. A file such as `notes.tx_` that expands to a text file matches neither extension and ends exactly as it does now.

Both places that decide on an extraction should apply the same rule, so I move the pairing of extension and setting into `KindToExtract`. It returns `Cabinet` for `.CAB` while `extractCab` is on, `Zip` for `.ZIP` while `extractZip` is on, and `None` otherwise. The plan calls it only when `file.compressed` is true, so `extractCabinet` and `extractZip` come out as before for every input. The `bool zip` parameter of `Extract` becomes an `ArchiveKind`, which also makes the two calls in `ProcessDownloadedFile` easier to read than a bare `false` and `true`.

The settings need care, because `expandLz` is on when either extraction setting is on. With `extractZip` on and `extractCab` off, `DATA.CA_` is still expanded to `DATA.CAB`, but `KindToExtract` gives `None` and the cabinet stays in place with `placedPath` naming it. That is the present result, and it is the right one, since cabinets are not to be opened under those settings.

Reusing `Extract` brings the rest of the behaviour along. A failed extraction reports 947, as the header says for archives, now with the path of the expanded archive as its argument. `placedPath` was set to `lz.outputPath` before the call, so after a failure it still names that archive. The compressed source is already discarded by then unless `keepIntermediateFiles` is on, but the expanded archive remains with the same content. With `keepIntermediateFiles` on, a successful run leaves both the compressed file and the expanded archive on disk.

One hazard becomes more likely with this change. The expanded archive always lies in the folder it is extracted into, so an entry stored under the archive's own name replaces it. `Extract` at present ends with `Discard(archive, result)` on success, whatever now lies at that path. If `DATA.CAB` holds an entry `DATA.CAB`, the clean-up would delete the file that was just installed. The same can already happen to an archive downloaded straight into its target folder.

`ArchiveResult` lists the files it put in place in `written`, so `ReplacedItself` compares each of those paths with the archive path and `Extract` skips the removal on a match. The comparison uses `absoluteFilePath()` on both sides, as `Expand` does today for its own check, and I share it as `SamePath`. Comparing raw strings would depend on how each helper joins a folder and a name. The guard applies to every archive, because the file is equally worth keeping in both situations.

Callers keep the same signatures and structures. The engine takes the outcome from `ProcessDownloadedFile`, and `placedPath` may now be a folder for a name such as `DATA.CA_`. It can already be a folder for a directly downloaded archive, so the engine probably copes, though its use of that path still has to be checked. The comments on the plan and on the three calls also need adjusting, since one file can now be expanded and then extracted.

Tests should pin down a `.ca_` and a `.zi_` download that end with their contents in the target folder, `placedPath` equal to that folder and the intermediate archive gone. Further cases are the same cabinet with only `extractZip` on, a run with `keepIntermediateFiles` on, and a damaged inner archive that clears `ok`, reports 947 and stays on disk. A last one should extract an archive holding an entry with the archive's own name and check that this file survives. An assertion on `PlanPostDownload` for `DATA.CA_` should show `expandLz` alone among the expansion and extraction flags.

@@ -2,8 +2,9 @@
  * Decides and carries out what follows the download of one file. PlanPostDownload turns the file
  * and the settings into flags. ProcessDownloadedFile skips application components. For any other
  * file it may move the file to its target folder, then runs LZ expansion, cabinet extraction or
- * zip extraction, updating placedPath. Failures clear ok and add a status report or log line to
- * the result. The patch step is only flagged for the engine.
+ * zip extraction, updating placedPath. When LZ expansion yields a cabinet or zip archive, that is
+ * extracted as well if the setting for its kind is on. Failures clear ok and add a status report
+ * or log line to the result. The patch step is only flagged for the engine.
  */
 #include "selfupdate/apply/PostDownload.h"
 
@@ -40,8 +41,36 @@
         result.logLines.append(UnableToDeleteLine(path));
 }
 
-void Extract(const QString& archive, const QString& folder, bool zip,
+// What to extract a file as; None when it is not an archive or the setting for its kind is off.
+enum class ArchiveKind { None, Cabinet, Zip };
+
+// "A.CAB" gives Cabinet while extractCab is on, "A.ZIP" gives Zip while extractZip is on; any
+// other name gives None.
+ArchiveKind KindToExtract(const QString& fileName, const PostDownloadSettings& settings) {
+    const QString extension = UpperExtension(fileName);
+    if (extension == kCab && settings.extractCab)
+        return ArchiveKind::Cabinet;
+    if (extension == kZip && settings.extractZip)
+        return ArchiveKind::Zip;
+    return ArchiveKind::None;
+}
+
+bool SamePath(const QString& first, const QString& second) {
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// True when an extracted file was written over the archive it came from.
+bool ReplacedItself(const QString& archive, const QStringList& written) {
+    for (const QString& path : written) {
+        if (SamePath(path, archive))
+            return true;
+    }
+    return false;
+}
+
+void Extract(const QString& archive, const QString& folder, ArchiveKind kind,
              const PostDownloadSettings& settings, PostDownloadResult& result) {
+    const bool zip = kind == ArchiveKind::Zip;
     const ArchiveResult extracted =
         zip ? ExtractZip(archive, folder) : ExtractCabinet(archive, folder);
     if (!extracted.ok) {
@@ -52,7 +81,9 @@
     }
     // On success the result points at the extraction folder rather than at the archive.
     result.placedPath = folder;
-    if (!settings.keepIntermediateFiles)
+    // An archive lying in the folder may hold an entry of its own name; that path then names an
+    // extracted file, which has to stay.
+    if (!settings.keepIntermediateFiles && !ReplacedItself(archive, extracted.written))
         Discard(archive, result);
 }
 
@@ -67,10 +98,15 @@
     result.placedPath = lz.outputPath;
     // When the output is the source itself (an uncompressed file already in place), deleting it
     // would lose the only copy.
-    const bool sameFile =
-        QFileInfo(lz.outputPath).absoluteFilePath() == QFileInfo(current).absoluteFilePath();
-    if (!sameFile && !settings.keepIntermediateFiles)
+    if (!SamePath(lz.outputPath, current) && !settings.keepIntermediateFiles)
         Discard(current, result);
+    if (lz.kind != LzResult::Expanded)
+        return;
+    // The expanded file may itself be an archive: "DATA.CA_" with a stored "B" gives "DATA.CAB".
+    // If its extraction fails, placedPath still names the expanded archive.
+    const ArchiveKind kind = KindToExtract(QFileInfo(lz.outputPath).fileName(), settings);
+    if (kind != ArchiveKind::None)
+        Extract(lz.outputPath, folder, kind, settings, result);
 }
 
 } // namespace
@@ -98,10 +134,13 @@
             plan.moveTo = destination;
     }
     // Expansion is tried for any compressed file that is not an archive, a .PAT file included,
-    // whenever either extraction setting is on.
+    // whenever either extraction setting is on. The expanded name depends on the LZ header, so
+    // extracting an archive that comes out of the expansion is decided then, not planned here.
     plan.expandLz = file.compressed && !archive && (settings.extractCab || settings.extractZip);
-    plan.extractCabinet = extension == kCab && settings.extractCab && file.compressed;
-    plan.extractZip = extension == kZip && settings.extractZip && file.compressed;
+    const ArchiveKind kind =
+        file.compressed ? KindToExtract(file.name, settings) : ArchiveKind::None;
+    plan.extractCabinet = kind == ArchiveKind::Cabinet;
+    plan.extractZip = kind == ArchiveKind::Zip;
     // A patch needs the local version it applies to; without one it is not planned.
     plan.patch = extension == kPat && settings.applyPatch && !file.localVersion.isEmpty();
     return plan;
@@ -135,13 +174,13 @@
     // file was not moved.
     const QString folder = file.targetDir.isEmpty() ? programFolder : file.targetDir;
     // expandLz excludes archives, and each extraction needs its own extension, so at most one of
-    // these three steps runs for a file.
+    // these three calls is made for a file. Expand itself extracts an archive it has expanded.
     if (plan.expandLz)
         Expand(current, folder, settings, result);
     if (plan.extractCabinet)
-        Extract(current, folder, false, settings, result);
+        Extract(current, folder, ArchiveKind::Cabinet, settings, result);
     if (plan.extractZip)
-        Extract(current, folder, true, settings, result);
+        Extract(current, folder, ArchiveKind::Zip, settings, result);
     result.patchPending = plan.patch;
     return result;
 }
